A stream with an idle time-out can be closed as idle while data for the printer is still queued, for example when the printer stops reading because it is out of paper. The job then fails with kTimedOut long before the write's own time-out. A stream with unfinished writes should not count as idle; the idle time should run from the moment the last of them is done.

TouchLocked stores the current time in m_lastActivity and arms the idle timer whenever idleMs is set and no timer is running. When that timer fires, its callback compares the quiet time with idleMs alone. It never looks at m_queue. A send that the printer is slow to accept produces no completion, so OnWritten does not run and m_lastActivity stays where it was. The stream therefore looks idle exactly when it is waiting for the printer to take data.

Suppose idleMs is 10000 and a large write with a time-out of 60000 ms is queued at time 0, arming the timer, and the printer then stops reading. Today the timer fires at 10000, quiet is 10000, and EndLocked ends the stream with kTimedOut, although the write still has 50000 ms left. With the new condition no idle timer is armed while the write is in m_queue. If the send completes in full at 25000, the idle time starts there, and a stream with no further traffic ends at 35000.

Each write already carries its own time-out, so an unfinished write cannot hold the stream open indefinitely, and the idle limit adds nothing during that time. I could let the callback re-arm itself for another idleMs while the queue is not empty, but that only wakes the loop for no purpose. Counting the start of a send as activity would not help either, because a single stalled send can outlast idleMs. Leaving the timer off until the queue is empty is simpler. The idle period then has a definite start, the completion of the last write.

A timer may already be running when a write is queued, so the callback needs the same check as the arming code. Say it was armed at 0 and a write arrives at 4000 and completes at 20000. Today the callback at 10000 finds 6000 ms quiet, waits 4000 more and ends the stream at 14000. In the new version it returns at 10000 with m_idleTimer at 0, and the completion arms a fresh timer that ends the quiet stream at 30000. For that to work, OnWritten has to call TouchLocked after pop_front, since before it the finished write would still be in the queue and would block the arming. The call also has to stay ahead of WriteNextLocked, which may end the connection. Partial sends still update m_lastActivity without arming anything.

A write queued before the connect completes gets the same treatment, so a short idleMs no longer cuts the connect short; the connect time-out and the write's own time-out decide there. A test should use a peer that stops reading for longer than idleMs and then resumes, and check that a large write still completes with kOk. It should also check that the stream ends with kTimedOut about idleMs after that completion, and that a stalled write with a shorter time-out of its own still fails at that time-out.

@@ -265,7 +265,6 @@
         if (error != 0 || m_queue.empty()) {
             EndLocked(BackendResult::kBroken, after);
         } else {
-            TouchLocked();
             // The completed send belongs to the front entry, since new writes join at the back and
             // the front leaves only when finished or when the connection ends.
             Pending& p = m_queue.front();
@@ -278,6 +277,9 @@
                 m_queue.pop_front();
                 if (d) after.push_back([d, n] { d(BackendResult::kOk, n); });
             }
+            // After the finished write has left the queue: the idle timer is armed only when the
+            // queue is empty, so the last write to finish starts the idle time.
+            TouchLocked();
             WriteNextLocked(after);
         }
     }
@@ -286,12 +288,15 @@
 
 // Records activity without restarting a running timer. With idleMs 300000 and the last activity
 // 120000 ms after arming, the timer fires at 300000, finds 180000 quiet and waits 120000 more.
+// A connection with unfinished writes is not idle, however long the printer takes to accept them:
+// each write has its own time-out, and the idle time starts when the last one is done.
 void StreamConnection::TouchLocked() {
     m_lastActivity = net::NetLoop::NowMs();
-    if (m_timeouts.idleMs == 0 || m_idleTimer) return;
+    if (m_timeouts.idleMs == 0 || m_idleTimer || !m_queue.empty()) return;
     std::weak_ptr<StreamConnection> weak = shared_from_this();
-    // One timer at a time: when it fires it looks at the last activity and
-    // either ends the connection or waits for the rest of the idle time.
+    // One timer at a time: when it fires with no write queued, it looks at
+    // the last activity and either ends the connection or waits for the rest
+    // of the idle time.
     auto fire = std::make_shared<std::function<void()>>();
     *fire = [weak, fire_w = std::weak_ptr<std::function<void()>>(fire)] {
         auto self = weak.lock();
@@ -301,6 +306,9 @@
             std::lock_guard<std::mutex> l(self->m_mutex);
             self->m_idleTimer = 0;
             if (self->m_ended) return;
+            // A write was queued after the timer was armed. OnWritten arms a new timer once the
+            // queue is empty, so this one need not wait again.
+            if (!self->m_queue.empty()) return;
             const uint64_t now = net::NetLoop::NowMs();
             const uint64_t quiet = now - self->m_lastActivity;
             if (quiet >= self->m_timeouts.idleMs) {
